Make the panel cope better when the system refuses its window transparency.

Today, one refused alpha request makes `setPanelOpacity` give up and return false, even when the cause is only that the window lacks the layered style. An error raised while that style is being set during creation also escapes `FormCreate`, so a matter of looks can stop the panel from starting.

A refused alpha should get one recovery attempt with the layered style restored, and false should mean that recovery failed too. A failure to set the style must not abort creation. Cases that succeed today should behave as they do now.

`FormCreate` prepares the window for transparency in two steps. It calls `addLayeredStyle` when `layeredAvailable` says the system offers the feature, and then it asks for `settings::kOpaqueAlpha` through `setPanelOpacity`. The two steps treat errors differently. `setPanelOpacity` turns an exception into false, while the style step stands outside any try block. The form's constructor runs `FormCreate`, so an exception from the style step leaves the constructor and there is no panel at all.

The second weakness is what `setPanelOpacity` does with a refusal. It catches the exception and returns false at once. On Windows, `SetLayeredWindowAttributes` fails for a window that does not have `WS_EX_LAYERED`, and this cause can be put right on the spot. The window may lack the style because setting it at creation had no effect, because the feature was not available then, or because something cleared the style later. In each of these cases every later request fails in the same way, since nothing in `setPanelOpacity` restores the style.

The creation call matters most, because its result is discarded. Windows does not show a layered window until its attributes have been set. If the style is on and the first alpha request is refused, the panel may therefore exist without being seen. I could think of dropping the style again in that case, but `FormPeer` offers only `addLayeredStyle` and nothing that removes it. Getting the alpha accepted is the recovery that is available here.

I therefore want two small file-local helpers, one that puts the style on and one that makes a single alpha request. Each of them reports a `std::exception` as false. `FormCreate` uses the first for its style step, and `setPanelOpacity` combines them: it requests the alpha, and only if that is refused does it put the style on again and request the alpha once more. Keeping the recovery in `setPanelOpacity` rather than in `FormCreate` means that requests made after creation benefit as well. The signature stays the same, so the override and its callers are unaffected.

I limit the recovery to one extra request. Restoring the style addresses a specific cause, and if the system still refuses, repeating the same call in a loop would only hold up the interface thread. I also do not want creation to throw or to open a message box when the recovery fails. Today a refused alpha at creation is tolerated, and the panel should go on starting in that case.

Take `setPanelOpacity(true, 128)` on a window that has lost the style, where `setAlpha` throws. At present the result is false and 128 never reaches the window. With the recovery, the first request fails, `addLayeredStyle` runs, the second request passes 128, and the result is true. If `setAlpha` throws both times, the result is false as before. Now take creation with an `addLayeredStyle` that throws once: today the exception leaves `FormCreate`, whereas afterwards creation goes on to the opacity request, which can restore the style if the alpha is refused.

Several details have to stay as they are. With `enable` false, the function returns true without touching the window. The alpha is still reduced to its low 8 bits, so 300 still becomes 44. `layeredAvailable` is still asked before each use, and a system without the feature still counts as success. When the first request succeeds, the style is not set again, so the normal path makes the same calls on the window as today.

A test should use a peer whose `setAlpha` fails once and then works, and check that the result is true, that the requested value arrived and that the style was put on again in between. A second case should keep `setAlpha` failing and expect false after exactly two requests. A third should let `addLayeredStyle` throw during construction and check that the panel is still created. An existing test that makes `setAlpha` fail only once and expects false would conflict with this behaviour, which still has to be checked.

@@ -8,12 +8,36 @@
 #include "settings/keys.h"
 #include "settings/settings_file.h"
 #include "settings/switches.h"
+#include "ui/backend.h"
 
 namespace panel {
 
 namespace {
 
 constexpr int kVerPlatformWin32Nt = 2;
+
+// Puts the layered style on the window where the system offers it; without the style the
+// system takes no alpha for the window. False when the system refused: the panel works
+// without it, so the error goes no further.
+bool putLayeredStyle(ui::FormPeer& peer) {
+    try {
+        if (peer.layeredAvailable()) peer.addLayeredStyle();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Asks once for the window's alpha; false when the system refused it.
+bool requestAlpha(ui::FormPeer& peer, std::uint8_t alpha) {
+    try {
+        // Looked up anew each time, as the function may be missing from the system.
+        if (peer.layeredAvailable()) peer.setAlpha(alpha);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,8 +56,9 @@
     slideStep = slideStepFor(p.process.osVersion(), firstArgument_);
     // The client area.
     setClientSize(kPanelWidth, kPanelHeight);
-    // Layered where the system offers it, and fully opaque.
-    if (peer().layeredAvailable()) peer().addLayeredStyle();
+    // Layered where the system offers it, and fully opaque. A refusal does not stop the
+    // start; setPanelOpacity tries the style again when the alpha is refused.
+    (void)putLayeredStyle(peer());
     (void)setPanelOpacity(true, settings::kOpaqueAlpha);
 
     {
@@ -60,13 +85,11 @@
 
 bool Tqimpa::setPanelOpacity(bool enable, int alpha) {
     if (!enable) return true;
-    try {
-        // Looked up anew each time, as the function may be missing from the system.
-        if (peer().layeredAvailable()) peer().setAlpha(static_cast<std::uint8_t>(alpha & 0xFF));
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    const auto value = static_cast<std::uint8_t>(alpha & 0xFF);
+    if (requestAlpha(peer(), value)) return true;
+    // The window may lack the layered style (refused at creation, or cleared since): put it
+    // on again and ask once more. A second refusal is final.
+    return putLayeredStyle(peer()) && requestAlpha(peer(), value);
 }
 
 }  // namespace panel
